The functions that pass a `QByteArray` to libsodium each repeat the same conversions by hand: casts between `char` and `unsigned char` pointers, signed sizes turned into `std::size_t`, and a result array that is allocated uninitialised, filled and returned. This buries the cryptographic call in plumbing, and a mismatched pointer and length would be easy to miss in review. Please rewrite these functions so that each conversion is written once and each body mainly shows the operation it performs. Results, errors and signatures must stay exactly as they are for callers.

The awkwardness comes from two libraries that describe bytes differently. `QByteArray` stores `char` and reports its size as the signed `qsizetype`, while libsodium's hash and authentication calls take `unsigned char` pointers and unsigned lengths. Nothing bridges the two today, so each function builds its own bridge inside the argument list.

The repetition is easy to count. `sha256` has two `reinterpret_cast`s and `hmacSha256` has three. The expression `std::size_t(x.size())` is written six times, across `sha256`, `hmacSha256`, `constantTimeEquals`, `hash` and `verify`. On top of that, `randomBytes`, `sha256` and `hmacSha256` share one shape: they construct an array with `Qt::Uninitialized`, let libsodium write into it and return it. In `hmacSha256` this hides a simple init, update and final sequence behind casts, and a reader has to check each pointer against the length beside it.

I want three small helpers in an anonymous namespace. `inputBytes` gives the read-only `unsigned char` pointer, `byteCount` gives the length as `std::size_t`, and `filledBytes` allocates the result and passes its storage to a callable that writes it. The anonymous namespace keeps them local to this translation unit, so no declaration elsewhere has to change and no new name becomes available to callers.

I considered a single view type that carries the pointer and the length together. It would suit `sha256` and `hmacSha256`, but the password functions pass `utf8.constData()` as plain `char`, and `sodium_memcmp` also takes the `constData()` pointers without a cast. Those calls need only the length conversion. A view would either carry a pointer they ignore or need a second variant, so two free functions fit all the calls better.

For the output side, a helper that only casts `data()` would still leave the allocation and the return statement repeated in three functions. Passing a callable to `filledBytes` removes the whole shape. The price is that the callable must write every byte, since the storage starts uninitialised, and I will state that above the helper. All three uses meet the requirement: `randombytes_buf` receives the same `count` that sized the array, and the two SHA-256 based calls write exactly the number of bytes given by their own `_BYTES` constants.

Pointer lifetime deserves some care, because `inputBytes` returns a pointer into an array it does not own. In each use the array is a reference parameter of the enclosing function, and the lambda runs before `filledBytes` returns, so the pointer cannot outlive the data. Capturing by reference is safe for the same reason, and it avoids touching the reference count of the `QByteArray`. I will still put the validity rule in a comment, since a later use with a temporary could break it.

Take `sha256` with the three bytes `abc`. Today it allocates 32 bytes, casts both pointers and calls `crypto_hash_sha256` with length 3. With the helpers, `filledBytes` allocates the same 32 bytes, and the lambda calls the same function with the same input pointer and a `byteCount` of 3. The digest is therefore identical. This matters because the drive code builds identifiers from such digests and refresh tokens go through `sha256` as well, so a different result would probably stop stored values from matching.

`hmacSha256` has one detail that must survive the rewrite. The multi-part calls accept a key of any length, whereas the one-shot function expects exactly 32 bytes. With a 5-byte key and a 14-byte message, the present code passes 5 to `crypto_auth_hmacsha256_init` and 14 to `crypto_auth_hmacsha256_update`, and the new code passes the same two numbers. So I keep the three calls in their order, together with the comment that explains them, and move the `state` variable into the lambda because nothing outside needs it.

`constantTimeEquals` has to keep comparing the sizes first, because `sodium_memcmp` reads the same count from both arrays. Only the length argument changes its spelling there; the short-circuit `&&` stays in front. For arrays of 31 and 32 bytes the function returns false before it reaches `sodium_memcmp`, both now and afterwards.

In `hash` and `verify` the length must remain that of the UTF-8 bytes, not of the `QString`. The password `pässword`, with a precomposed `ä`, has eight characters but nine bytes in UTF-8, and `byteCount(utf8)` gives nine, just as the present expression does. The cost arguments, the algorithm constant and the exception in `hash` keep their place. An empty array needs no special case either: `byteCount` returns 0, and `randomBytes(0)` still makes an empty array and asks `randombytes_buf` for zero bytes.

Since no result should change, tests should pin values and not the helpers. Published SHA-256 and HMAC-SHA-256 vectors cover the digests, with at least one HMAC key shorter than 32 bytes and one longer. Beyond that I would check that `randomBytes` returns the requested size for 0 and for 16, that `constantTimeEquals` rejects both a length mismatch and a difference in the last byte, and that a non-ASCII password verifies against its own hash at the minimal cost. Whether existing tests already cover some of these still has to be checked.

@@ -10,6 +10,36 @@
 
 namespace sonovela::server::crypto {
 
+namespace {
+
+// libsodium works with unsigned char and std::size_t, QByteArray with char and the signed
+// qsizetype. These helpers hold the conversions, so that the functions below show mainly the
+// operation they perform.
+
+// The pointer is valid only while bytes is neither changed nor destroyed.
+const unsigned char *inputBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+std::size_t byteCount(const QByteArray &bytes)
+{
+    // The size of a QByteArray is never negative, so the conversion keeps its value.
+    return std::size_t(bytes.size());
+}
+
+// Makes an array of count bytes and passes its storage to fill, which must write every byte
+// because the storage starts out uninitialised.
+template<typename Fill>
+QByteArray filledBytes(std::size_t count, Fill fill)
+{
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    fill(reinterpret_cast<unsigned char *>(bytes.data()));
+    return bytes;
+}
+
+} // namespace
+
 void initialise()
 {
     // sodium_init returns 1 when it has already run, so only a negative result is an error and
@@ -20,37 +50,33 @@
 
 QByteArray randomBytes(std::size_t count)
 {
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    randombytes_buf(bytes.data(), count);
-    return bytes;
+    return filledBytes(count, [count](unsigned char *out) { randombytes_buf(out, count); });
 }
 
 QByteArray sha256(const QByteArray &data)
 {
-    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
-                       reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()));
-    return digest;
+    return filledBytes(crypto_hash_sha256_BYTES, [&data](unsigned char *out) {
+        crypto_hash_sha256(out, inputBytes(data), byteCount(data));
+    });
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
 {
-    crypto_auth_hmacsha256_state state;
-    QByteArray mac(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
-    // The multi-part calls accept a key of any length, whereas the one-shot function expects
-    // exactly 32 bytes.
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char *>(key.constData()), std::size_t(key.size()));
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(message.constData()),
-                                  std::size_t(message.size()));
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char *>(mac.data()));
-    return mac;
+    return filledBytes(crypto_auth_hmacsha256_BYTES, [&key, &message](unsigned char *out) {
+        crypto_auth_hmacsha256_state state;
+        // The multi-part calls accept a key of any length, whereas the one-shot function expects
+        // exactly 32 bytes.
+        crypto_auth_hmacsha256_init(&state, inputBytes(key), byteCount(key));
+        crypto_auth_hmacsha256_update(&state, inputBytes(message), byteCount(message));
+        crypto_auth_hmacsha256_final(&state, out);
+    });
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
 {
     // Sizes are compared first because sodium_memcmp reads the same count from both. The time
     // taken can reveal a length mismatch, but not where the contents differ.
-    return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), std::size_t(a.size())) == 0;
+    return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), byteCount(a)) == 0;
 }
 
 QString base64Url(const QByteArray &bytes)
@@ -84,7 +110,7 @@
     // Receives a zero-terminated ASCII string holding the algorithm, cost, random salt and hash.
     // The same password therefore gives a different string each time.
     char encoded[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(encoded, utf8.constData(), std::size_t(utf8.size()), m_cost.opsLimit, m_cost.memLimit,
+    if (crypto_pwhash_str_alg(encoded, utf8.constData(), byteCount(utf8), m_cost.opsLimit, m_cost.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw std::runtime_error("password hashing ran out of memory");
@@ -97,7 +123,7 @@
     const QByteArray utf8 = password.toUtf8();
     // The cost and salt come from the stored string, not from m_cost, so older hashes still verify
     // after the cost changes.
-    return crypto_pwhash_str_verify(encoded.constData(), utf8.constData(), std::size_t(utf8.size())) == 0;
+    return crypto_pwhash_str_verify(encoded.constData(), utf8.constData(), byteCount(utf8)) == 0;
 }
 
 } // namespace sonovela::server::crypto
